The KeyedDebounce tests leave several of the class's promises unchecked. When a key is queued again, nothing pins that the later call's own delay counts if it is shorter or longer than the replaced one. Also unchecked are which context decides when two calls under one key name different ones, an action that cancels a key due later, and what happens to pending actions when another timer source is installed. Cover these cases on the hand-driven clock, and check that a key queued twice counts as one pending entry, so that a regression shows up here.

The suite drives KeyedDebounce from a ManualTimerSource that init() installs and cleanup() takes out again. The existing slots cover a burst, independent keys, cancelled keys, a gone context and an action that queues its key again. Those are the basic rules, one at a time. What I miss are the places where two rules meet: a replaced call that differs from its replacement in more than its action, a cancel that comes from inside a running action, and a change of clock with work still waiting.

The delay is the clearest gap. In keysAreIndependent, b is queued with 300ms, the clock moves by 200ms, and b is queued again with 300ms. Its due time is 500 ms, whether the class uses the new call's delay or keeps the delay it stored with the first call. Equal delays cannot tell these two behaviours apart, so a debouncer that restarts the wait with the old interval passes that test. The header promises that the last action runs once its own interval has passed since that call, and this deserves a direct check.

I therefore use unequal delays in laterCallBringsItsOwnDelay. A call with 500ms at time 0 is followed at 100 ms by a call with 200ms under the same key. The right due time is 300 ms, while keeping the old delay would give 600 ms. The checks fall at 299 ms, where nothing may have run, and at 300 ms, where only "short" has run. A further second takes the clock past the replaced call's 500 ms and must add nothing to the list.

The opposite direction needs its own half, because it fails differently. A 200ms wait is replaced after 100 ms by a 500ms wait, so the new action is due 600 ms after the first of these two calls. The superseded time-out comes up at 200 ms, while the key has a newer entry. If that time-out were taken for the current one, "late" would run 400 ms too soon. Checking at 599 ms and again at 600 ms rules that out and fixes the due time to the millisecond.

Both halves share one key and one list. When the second half starts, the first action has run and the extra second has passed the last old time-out, so the halves cannot disturb each other. Reusing the key also shows that a key which has already run takes a new wait normally. I prefer this to a data-driven test, since the sequence of calls matters here and reads best in order.

The context is the second thing that two calls under a key can disagree on. In theLastCallsContextDecides, the first call belongs to a temporary QObject and the second to m_owner. After the temporary object is destroyed, the second action must still run at 300 ms. A class that kept the first context when it replaced the action would drop "kept" wrongly. This matters for a key shared by several objects, where one of them can go away while another still waits.

The reverse case queues "replaced" for m_owner and then, 100 ms later, "late" for a temporary object that is destroyed at once. Nothing may run, and the list must stay at "kept". In particular, the earlier action must not come back because its own context is still alive. I check isPending only after the due time, because the contract speaks of the context being gone by the time the action is due. Whether the entry disappears earlier is left open there, so the test does not fix it.

Cancelling from inside an action is the third case. The keys "first", "second" and "third" are due at 100, 200 and 300 ms, and the action of "first" cancels "second". A single advance of 1s passes all three due times, so the cancel happens while the clock is being moved. The expected list is "first", "third". I keep the due times distinct on purpose: equal ones would make the result depend on how the manual clock orders ties, and that is not what this test is about.

The last case is the timer source itself. The header says that pending actions are dropped when setTimerSource is called. Since init() and cleanup() both rely on that call, a leak there could carry an action, with its references to a finished test's locals, into the next test. The new test queues "old" on m_timers, installs a second manual source and expects pendingCount() to be 0 immediately. It then queues "new" and advances the first clock by 1s, which must run neither action.

After that, only the second clock may make "new" run, at 300 ms of its own time, with a check at 299 ms before it. I use different keys for the two actions, so the test rests on the documented drop and not on how the class numbers its waits internally. The second source is a member, m_otherTimers, and not a local variable. If a check fails, the test function returns early, and cleanup() then still runs with a live source installed.

The remaining point is small and fits into keysAreIndependent. After b is queued for the second time, I compare pendingCount() with 2. The test has made three calls by then, for two keys, so a count of 3 would mean that the replaced entry is still there. The count of 0 at the end of a test cannot show this, because every entry could be gone by then in either case.

None of this needs a change to KeyedDebounce, because every expectation follows from the documented contract. I leave out cases the contract does not settle, such as whether a key counts as pending while its own action is running. The new slots sit beside the tests they extend, and they use the same style of short lambdas and commented due times. The existing checks keep their values.

@@ -21,13 +21,18 @@
     void cleanup() { KeyedDebounce::setTimerSource(nullptr); }
 
     void burstRunsOnlyTheLastActionAfterItsOwnInterval();
+    void laterCallBringsItsOwnDelay();
     void keysAreIndependent();
     void cancelledKeysNeverRun();
+    void actionMayCancelAKeyDueLater();
     void actionOfAGoneContextIsDropped();
+    void theLastCallsContextDecides();
     void actionMayQueueItsKeyAgain();
+    void changingTheTimerSourceDropsPendingActions();
 
 private:
     testsupport::ManualTimerSource m_timers;
+    testsupport::ManualTimerSource m_otherTimers;
     QObject m_owner;
 };
 
@@ -53,6 +58,29 @@
     QCOMPARE(ran, QStringList{"third"});
 }
 
+void KeyedDebounceTest::laterCallBringsItsOwnDelay()
+{
+    QStringList ran;
+    // A shorter wait queued at 100 ms is due at 300 ms, before the replaced call's 500 ms.
+    KeyedDebounce::debounce("k", 500ms, &m_owner, [&] { ran << "long"; });
+    m_timers.advance(100ms);
+    KeyedDebounce::debounce("k", 200ms, &m_owner, [&] { ran << "short"; });
+    m_timers.advance(199ms);
+    QVERIFY(ran.isEmpty());
+    m_timers.advance(1ms);
+    QCOMPARE(ran, QStringList{"short"});
+    m_timers.advance(1s);
+    QCOMPARE(ran, QStringList{"short"});
+    // A longer wait queued 100 ms after a 200 ms one is due 600 ms after that first call.
+    KeyedDebounce::debounce("k", 200ms, &m_owner, [&] { ran << "early"; });
+    m_timers.advance(100ms);
+    KeyedDebounce::debounce("k", 500ms, &m_owner, [&] { ran << "late"; });
+    m_timers.advance(499ms);
+    QCOMPARE(ran, QStringList{"short"});
+    m_timers.advance(1ms);
+    QCOMPARE(ran, (QStringList{"short", "late"}));
+}
+
 void KeyedDebounceTest::keysAreIndependent()
 {
     QStringList ran;
@@ -61,6 +89,8 @@
     m_timers.advance(200ms);
     // Queuing b again at 200 ms moves it from 300 to 500 ms, while a stays due at 300 ms.
     KeyedDebounce::debounce("b", 300ms, &m_owner, [&] { ran << "b2"; });
+    // Three calls, but two keys: the replaced action of b no longer counts.
+    QCOMPARE(KeyedDebounce::pendingCount(), 2);
     m_timers.advance(100ms);
     QCOMPARE(ran, QStringList{"a"});
     m_timers.advance(200ms);
@@ -91,6 +121,21 @@
     QCOMPARE(runs, 11);
 }
 
+void KeyedDebounceTest::actionMayCancelAKeyDueLater()
+{
+    QStringList ran;
+    KeyedDebounce::debounce("first", 100ms, &m_owner, [&] {
+        ran << "first";
+        KeyedDebounce::cancel("second");
+    });
+    KeyedDebounce::debounce("second", 200ms, &m_owner, [&] { ran << "second"; });
+    KeyedDebounce::debounce("third", 300ms, &m_owner, [&] { ran << "third"; });
+    // One advance passes all three due times, so the cancel comes while the clock is moving.
+    m_timers.advance(1s);
+    QCOMPARE(ran, (QStringList{"first", "third"}));
+    QCOMPARE(KeyedDebounce::pendingCount(), 0);
+}
+
 void KeyedDebounceTest::actionOfAGoneContextIsDropped()
 {
     int runs = 0;
@@ -102,6 +147,26 @@
     m_timers.advance(300ms);
     QCOMPARE(runs, 0);
     QVERIFY(!KeyedDebounce::isPending("gone"));
+}
+
+void KeyedDebounceTest::theLastCallsContextDecides()
+{
+    QStringList ran;
+    auto temporary = std::make_unique<QObject>();
+    KeyedDebounce::debounce("k", 300ms, temporary.get(), [&] { ran << "early"; });
+    KeyedDebounce::debounce("k", 300ms, &m_owner, [&] { ran << "kept"; });
+    temporary.reset();
+    m_timers.advance(300ms);
+    QCOMPARE(ran, QStringList{"kept"});
+    // The other way round nothing runs: the replaced action stays dropped though its owner lives.
+    temporary = std::make_unique<QObject>();
+    KeyedDebounce::debounce("k", 300ms, &m_owner, [&] { ran << "replaced"; });
+    m_timers.advance(100ms);
+    KeyedDebounce::debounce("k", 300ms, temporary.get(), [&] { ran << "late"; });
+    temporary.reset();
+    m_timers.advance(1s);
+    QCOMPARE(ran, QStringList{"kept"});
+    QVERIFY(!KeyedDebounce::isPending("k"));
 }
 
 void KeyedDebounceTest::actionMayQueueItsKeyAgain()
@@ -119,5 +184,22 @@
     QCOMPARE(runs, 3);
 }
 
+void KeyedDebounceTest::changingTheTimerSourceDropsPendingActions()
+{
+    QStringList ran;
+    KeyedDebounce::debounce("old", 300ms, &m_owner, [&] { ran << "old"; });
+    KeyedDebounce::setTimerSource(&m_otherTimers);
+    QCOMPARE(KeyedDebounce::pendingCount(), 0);
+    KeyedDebounce::debounce("new", 300ms, &m_owner, [&] { ran << "new"; });
+    // The first clock passes the due time of "old" and has no say over "new".
+    m_timers.advance(1s);
+    QVERIFY(ran.isEmpty());
+    QVERIFY(KeyedDebounce::isPending("new"));
+    m_otherTimers.advance(299ms);
+    QVERIFY(ran.isEmpty());
+    m_otherTimers.advance(1ms);
+    QCOMPARE(ran, QStringList{"new"});
+}
+
 QTEST_GUILESS_MAIN(KeyedDebounceTest)
 #include "tst_keyed_debounce.moc"
